Bind only works with an absolute path to the device library. The load flag it uses leaves the behaviour undefined for a relative path, so anyone calling it has to work out the program's folder first. Please let Bind also take a bare file name or a path with subfolders, read as relative to the folder of the running program's exe file and never to the current folder. Forward slashes and ".." should work in such a path. Absolute paths must load as they do today, and a library that cannot be found must give the same notice and result as now.

Bind hands dllPath to LoadLibraryExW exactly as it receives it, together with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the dependencies of the library resolve from the library's own folder, which is what the comment above the call wants. Windows defines the flag only for an absolute path, though, and the comment on Bind passes that condition on to the caller. There is no check and no conversion, so a relative path goes straight into a call whose behaviour is undefined.

The cost lands on the callers. The application and the command line tool each prepend a folder to the library's file name before they call Bind. That is the same small piece of work done in more than one place, and any new tool has to repeat it. Bind is where the restriction comes from, so Bind is the right place to lift it.

The first decision is what a relative path is relative to. The usual Windows answer is the current folder, but that depends on how the program was started, and a shortcut or a shell can set it to anything. The library is meant to come from the program folder, so I take the folder of the running exe file as the base. A bare file name then means the file next to the program, wherever the program was started from.

Dropping LOAD_WITH_ALTERED_SEARCH_PATH for relative paths would avoid the undefined case, but I reject it. The dependencies would then follow a different search order depending on how the caller spelled the path. It is better to build a full path first and keep one load call with one flag. The library's dependencies then resolve from the folder in that full path, for both kinds of input.

Passing dllPath to GetFullPathNameW on its own is also tempting, because it is one call. It completes a relative path from the current folder, which is the base I have just ruled out. So I join the program folder and the relative path first, and only then ask for the full form. By that point the input already starts from the exe's folder, and the current folder no longer has any influence.

That second step is still worth having. The documentation for the load functions asks for backslashes, and a caller may well write a subfolder with a forward slash. GetFullPathNameW turns the separators into backslashes and also works out "." and "..". Doing either by hand would mean writing a small path parser in this file, with more ways to be wrong than a system call has.

Take a program at C:\Kb\kb.exe that is started with D:\Work as the current folder, and a call with L"lib/device.dll". Today LoadLibraryExW receives the text lib/device.dll unchanged, with a flag that is undefined for it. With the new code the program folder is C:\Kb\ and the joined text is C:\Kb\lib/device.dll. The full form is C:\Kb\lib\device.dll, and that is what gets loaded. For the same program, L"..\\shared\\device.dll" becomes C:\shared\device.dll.

An absolute path has to go through untouched. For L"D:\\Kb\\device.dll" the second character is a colon, so IsRelativeToProgram returns false and ResolveLibraryPath copies the text as it is. LoadLibraryExW then receives the same characters as today. A path that starts with a separator, which includes network paths, is treated the same way. I deliberately do not normalise these paths, because existing callers gain nothing from it and it could alter an unusual path that loads now.

Two odd inputs need a decision. An empty dllPath names no file, and joining it would give the program folder itself, so it is passed on as given and the load call judges it as it does now. A path such as C:device.dll names a drive without a separator after it, and Windows ties that form to a current folder of its own. It has no sensible meaning relative to the program, so it also stays as given, and the comment on Bind says that a drive has to be followed by a separator.

Finding the exe's folder needs some care with length. GetModuleFileNameW does not report the size it needs; it truncates the path and returns the buffer size. I therefore start with 512 characters and double the buffer until the returned length is smaller than it. The last size tried is 32768, which holds the longest path Windows allows, 32767 characters, and its terminating null. A program in a deeply nested folder thus gets its real folder and not a shortened one.

GetFullPathNameW is easier, because a call without a buffer returns the required size including the null. For C:\Kb\lib\device.dll that is 21, and the second call returns 20. On success the second result is therefore always smaller than the size I passed. A result of zero, or one that is not smaller, counts as a failure.

Either query can fail, if only in theory, and Bind then has no path that it may load. It must not fall back to the relative text, since that would bring the undefined case back. In that situation module_ becomes null without a load attempt, and the existing branch shows the "load OX api failed !" notice and returns BindResult::LibraryMissing. To the user the library could not be loaded, so the same notice and result fit. The entries are left alone there, just as they are after a failed load.

The signature of Bind does not change, and neither does anything declared for it, so existing calls compile as they stand. The helpers belong in the unnamed namespace next to the entry positions, because nothing else needs them. Two comments need attention: the one on Bind says that dllPath has to be absolute, which stops being true, and the description at the top of the file should say which paths are accepted.

A test should place a fake library in the test program's own folder, set the current folder to somewhere else, and expect Bound for the bare file name. A second case should reach a library in a subfolder through a forward slash, and a third should go through "..". A relative name that exists only in the current folder should give LibraryMissing with one information notice, which pins down the choice of base. The existing checks with absolute paths probably cover the unchanged side already.

@@ -2,13 +2,20 @@
  * Loads the device library, looks up its functions by name into a table of pointers, and forwards
  * each device call through its table slot. Bind has to run first, since the slots are null until
  * then. A wrapper with a result returns false when its slot is null or the library returns zero;
- * one without a result does nothing on a null slot.
+ * one without a result does nothing on a null slot. The library file is given by an absolute path or
+ * by one relative to the folder of the program's exe file.
  */
 #include "device/device_library_binding.h"
 #include "model/host_services.h"
 
 namespace corvane {
 namespace {
+
+// Buffer sizes for a path, in characters with the terminating null: the first one tried, and the
+// one that holds the longest path Windows allows (32767 characters). Doubling the first reaches the
+// second exactly.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLongestPathSize = 32768;
 
 // Positions in the binding order.
 enum Entry : size_t {
@@ -31,6 +38,63 @@
     kWriteMacroBlockData,
 };
 
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A path that starts with a separator or a drive is taken as given. So is an empty one, which would
+// otherwise turn into the program folder itself.
+bool IsRelativeToProgram(const std::wstring& path) {
+    if (path.empty() || IsPathSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// Gives the folder of the program's exe file, with the separator at its end. Returns false when
+// Windows does not tell it.
+bool ReadProgramFolder(std::wstring* folder) {
+    for (DWORD size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        // A null module stands for the exe file of the process.
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return false;
+        // A path that does not fit is cut off and reported with the full buffer size.
+        if (length == size) continue;
+        path.resize(length);
+        const size_t separator = path.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) return false;
+        *folder = path.substr(0, separator + 1);
+        return true;
+    }
+    return false;
+}
+
+// Turns every separator into a backslash and works out "." and "..". The path has to start from a
+// drive or a share already, or Windows would complete it from the current folder.
+bool NormalizePath(const std::wstring& path, std::wstring* normalized) {
+    // Without a buffer the result is the size needed, terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring buffer(size, L'\0');
+    // With a large enough buffer the result leaves the null out, so it is below size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+    if (length == 0 || length >= size) return false;
+    buffer.resize(length);
+    *normalized = buffer;
+    return true;
+}
+
+// Gives the path to load the library from. Returns false when a relative path cannot be completed;
+// fullPath is then not to be used.
+bool ResolveLibraryPath(const std::wstring& dllPath, std::wstring* fullPath) {
+    if (!IsRelativeToProgram(dllPath)) {
+        *fullPath = dllPath;
+        return true;
+    }
+    std::wstring folder;
+    if (!ReadProgramFolder(&folder)) return false;
+    return NormalizePath(folder + dllPath, fullPath);
+}
+
 }  // namespace
 
 // Created on the first call; C++ runs this initialisation once even when several threads arrive
@@ -54,15 +118,21 @@
     return names;
 }
 
-// dllPath has to be absolute, because LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a relative
-// path. When loading fails, the entries are left as they were. A missing entry does not stop the
+// dllPath is absolute, or relative to the folder of the program's exe file; the current folder plays
+// no part. A relative one is completed before the load, because LOAD_WITH_ALTERED_SEARCH_PATH is
+// undefined for it. For the same reason a drive in dllPath has to be followed by a separator.
+// When the path cannot be completed or loading fails, the entries are left as they were and
+// LibraryMissing is returned. A missing entry does not stop the
 // loop or change the result: with one name absent the other fourteen are still bound and Bound is
 // returned.
 BindResult DeviceLibraryBinding::Bind(const std::wstring& dllPath, HostServices& notices,
                                       const std::wstring& appCaption) {
+    std::wstring fullPath;
+    const bool resolved = ResolveLibraryPath(dllPath, &fullPath);
     // Dependencies of the library resolve from its own folder, not from the
-    // current folder.
-    module_ = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // current folder. Without a full path no load is tried, and the library
+    // counts as missing.
+    module_ = resolved ? LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
     if (module_ == nullptr) {
         notices.ShowInformationNotice(L"load OX api failed !\n", L"Notice by App");
         return BindResult::LibraryMissing;
